The window button test misreads the Motif hints when their "all" bit, 0x01, is set. By the Motif convention the other bits then name exceptions, so a window asking for everything except closing currently passes as one that offers closing only. Read the functions and decorations by that convention, so that the test fails for such a window. Windows that do not set the bit must be judged as before.

The test reads the functions and decorations fields of `_MOTIF_WM_HINTS` and checks them with plain masks. It wants 0x20 set in `hints.functions`, 0x18 clear there, and 0x60 clear in `hints.decorations`. That treats every set bit as a request. The Motif convention has one more bit in both fields, 0x01, which stands for "all". When it is set, the remaining bits list what is left out, so their meaning is reversed. Neither the comment nor the masks take that bit into account.

Two values show the effect. A functions value of 0x21 means everything except closing. Under the present lines 0x20 is found and 0x18 is clear, so both function checks pass for a window that asks for the opposite of what the test is about. A decorations value of 0x01 means every decoration, the minimise and maximise boxes included, yet masking it with 0x60 gives 0 and the check passes. With the convention applied, 0x21 fails the closing check as well as the minimise and maximise checks, and 0x01 fails both box checks. An ordinary value such as 0x26, which lists closing, moving and resizing without the "all" bit, passes before and after.

The smallest remedy would be to demand that 0x01 is clear in both fields. I prefer to interpret the bits, because a window may legitimately use the "all" form: a functions value of 0x19 asks for everything except minimising and maximising, and the present closing check rejects it although closing is asked for. A small function, `motifAsksFor`, takes a field and one bit and reverses the answer when 0x01 is set. It has to be given one bit at a time, since a combined mask such as 0x18 has no single answer when only one of its two bits is listed. The combined checks therefore become separate ones for minimising and maximising, which also makes a failure say which of the two is wrong. `EXPECT_EQ` used to print the masked value, so I attach the whole field to each message instead.

The same number means different things in the two fields: 0x20 is closing among the functions and the minimise box among the decorations. Named constants keep these apart better than the comment with hexadecimal values does, and they take over its content. The check of `hints.present` stays in front, because the fields mean nothing when the window has not supplied them.

Qt probably never sets the "all" bit for the tool windows and dialogs tested here, so opening them would not exercise the reversed reading. A separate test should therefore pin it down with fixed values and no window: closing listed alone, "all" alone, and "all" with closing as the exception. The last is the case that slips through today. For windows without the "all" bit, the separate checks demand exactly what the masks demand now, so their verdicts do not change.

@@ -24,6 +24,29 @@
 using test::keepScreenshot;
 using test::motifHints;
 using test::shownByTheManager;
+
+// Bits of the Motif hints. In both fields 0x01 means "all": the other bits set are then the exceptions.
+constexpr unsigned kMotifAll = 0x01;
+constexpr unsigned kMotifMinimise = 0x08, kMotifMaximise = 0x10, kMotifClose = 0x20; // functions
+constexpr unsigned kMotifMinimiseBox = 0x20, kMotifMaximiseBox = 0x40;               // decorations
+
+// Whether a field of the Motif hints asks for what this one bit stands for.
+constexpr bool motifAsksFor(unsigned field, unsigned bit)
+{
+    const bool listed = (field & bit) != 0;
+    return (field & kMotifAll) != 0 ? !listed : listed;
+}
+
+TEST(MotifBits, AllTurnsTheListedBitsIntoExceptions)
+{
+    EXPECT_TRUE(motifAsksFor(kMotifClose, kMotifClose));
+    EXPECT_FALSE(motifAsksFor(kMotifClose, kMotifMinimise));
+    EXPECT_TRUE(motifAsksFor(kMotifAll, kMotifClose));
+    EXPECT_TRUE(motifAsksFor(kMotifAll, kMotifMaximiseBox));
+    // Everything except closing.
+    EXPECT_FALSE(motifAsksFor(kMotifAll | kMotifClose, kMotifClose));
+    EXPECT_TRUE(motifAsksFor(kMotifAll | kMotifClose, kMotifMinimise));
+}
 
 class WindowButtons : public ::testing::Test {
 protected:
@@ -68,12 +91,13 @@
         for (const char *action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
                                    "_NET_WM_ACTION_RESIZE"})
             EXPECT_FALSE(allowed.contains(QLatin1String(action))) << allowed.toStdString();
-        // Motif: close 0x20, minimise 0x08, maximise 0x10; minimise and maximise boxes 0x20 and 0x40.
         const test::MotifHints hints = motifHints(shown);
         ASSERT_TRUE(hints.present) << test::windowProperty(shown, "_MOTIF_WM_HINTS").toStdString();
-        EXPECT_TRUE(hints.functions & 0x20u);
-        EXPECT_EQ(hints.functions & 0x18u, 0u);
-        EXPECT_EQ(hints.decorations & 0x60u, 0u);
+        EXPECT_TRUE(motifAsksFor(hints.functions, kMotifClose)) << hints.functions;
+        EXPECT_FALSE(motifAsksFor(hints.functions, kMotifMinimise)) << hints.functions;
+        EXPECT_FALSE(motifAsksFor(hints.functions, kMotifMaximise)) << hints.functions;
+        EXPECT_FALSE(motifAsksFor(hints.decorations, kMotifMinimiseBox)) << hints.decorations;
+        EXPECT_FALSE(motifAsksFor(hints.decorations, kMotifMaximiseBox)) << hints.decorations;
         EXPECT_TRUE(test::windowProperty(shown, "_NET_WM_WINDOW_TYPE").contains(QLatin1String(w.type)));
         keepScreenshot(QStringLiteral("buttons-") + QLatin1String(w.name));
         window.hide();
